The trade confirmation box stays on screen after the trade has ended, or after a trade message from the server has changed the offer it asks about. A yes then accepts nothing, which looks broken. Such an outdated question should disappear, while one about an unchanged offer stays.

When a trade ends, `end` cancels only `MoneyBox`. Its comment says that the confirmation box is not cancelled and relies on the checks in `onAnswer` to reject a late yes. That protects the trade, but the player still faces a question about a trade that is gone. `onSocialEvent` has the same gap: once its switch is done it returns, and nothing checks whether the offer still matches the one the box was opened for.

The state needed for this already exists. `TradeWindow` counts each change of either offer in `offerSerial`, and `confirmOffer` holds the count at which the confirmation was asked. I compare the two once, after the switch, so the individual event cases need no box handling of their own. Updating `confirmOffer` to the new serial would be wrong, because a yes would then cover an offer the player was never asked about. Opening a fresh box automatically is no better, since the changed offer may not need a confirmation any more. The player can press accept again.

Suppose the box was asked at serial 7 and a partner money event raises `offerSerial` to 8. Today the box remains and its yes is useless; with the comparison, 8 differs from 7 and `ConfirmBox` is cancelled. If the event leaves the serial at 7, the box stays. For an end with result 0, the confirmation remains today, whereas `end` will now cancel it together with the money box. `end` needs its own call because it can also run outside `onSocialEvent`, and I don't want to depend on `close` changing the serial.

`cancel` drops both a shown and a waiting box of the given kind, so a confirmation queued behind another box is covered too. The checks in `onAnswer` remain necessary for a yes that was already given. Tests should pin down that the box disappears after a partner money change and after an end, and that it survives an event that leaves the serial alone.

@@ -150,6 +150,14 @@
     default:
         break;
     }
+    // A confirmation box asks about the offer as it stood at serial confirmOffer. Once the offer has
+    // changed, a yes would accept nothing, so the box is dropped, shown or waiting. It is not asked
+    // again by itself: the changed offer may need no confirmation, and the player can press accept
+    // again.
+    if (trade.offerSerial != confirmOffer)
+    {
+        context.boxes.cancel(ConfirmBox);
+    }
 }
 
 void TradeFlow::end(std::uint8_t result, TradeContext& context)
@@ -185,8 +193,10 @@
     inventory.close();
     inventory.trading = false;
     context.trade.close(result);
-    // The confirmation box is not cancelled by kind; a late yes to it fails the checks in
-    // onAnswer.
+    // Both boxes ask about the trade that ends here, so neither may outlive it. The confirmation is
+    // cancelled without a look at the serial, because this also runs outside onSocialEvent. A yes
+    // that was already given still fails the checks in onAnswer.
+    context.boxes.cancel(ConfirmBox);
     context.boxes.cancel(MoneyBox);
 }
 
